There is one capture per process, and a second TZerlinVideoCapture control turns red because it cannot open it. That red control still drives the capture of the first one: resizing it moves the other preview, and its video flags, pan, tilt, zoom, snapshots and dialogs all act on a camera it never opened. A control without the capture should leave it alone, still storing its two flags but reading 0 for sizes and positions and returning false for snapshots and dialogs. It should always paint its background. ResetPosition should keep working for any control.

The constructor already distinguishes two outcomes. When ZVCInitialize succeeds it sets m_ownsCapture to true, and when it fails it sets the failure colour and returns with the flag still false. The comment beside the flag mentions only the destructor as depending on it. The property and method bodies ignore the flag and call the ZVC functions directly, whichever control they run on.

That is harmless when no capture is open, because the library functions then return false, with ZVCResetPanTiltZoom as the documented exception besides ZVCInitialize. It is wrong when another control holds the capture. Apart from ZVCInitialize, the ZVC functions take no argument that identifies the control, except the parent handle of the two dialogs, and the library documents that parent as unused. A call from the red control therefore succeeds and acts on the first control's camera.

The worst case is OnResize, because it needs no deliberate call by the program. Suppose control A owns the capture and fills a 640 by 480 area, and control B was created later and is red. B is laid out at 80 by 120, so its WM_SIZE carries LParam 0x00780050. The present code decodes width 80 and height 120 and calls ZVCSetPreviewPos(0, 0, 80, 120), which shrinks A's preview to a corner of A. With the ownership check, B's OnResize returns before decoding anything, and A's preview keeps its place.

The properties have the same fault. If A has moved the camera to pan 500, B's GetPan returns 500 today, although B has no camera, and B's SetPan(-300) turns A's camera. With the change, B's GetPan returns 0 and B's SetPan does nothing, while A still reads 500. A value of 0 is what these getters already return when the library has nothing to report, so callers need no new special case.

The rule I want is that m_ownsCapture decides whether a control reaches the capture at all. The alternative is to ask the library on each call by calling ZVCInitialize(GetHandle()) again, since it returns true for the current owner. I reject that because the same call opens the capture when none is open. A simple property read on a red control could then start the camera as soon as A is destroyed. The flag has no such side effect and already exists.

SetVideoEnabled and SetVideoVisible need care because they do two things. They store Value in the field, and they then compare it with the library state. I keep the store for every control, so GetVideoEnabled and GetVideoVisible still return what was last written. Only the comparison and the library call behind it are skipped without ownership. Otherwise B's SetVideoVisible(false) would hide A's preview while A's own m_videoVisible still said true.

The early return in those setters makes the order inside the constructor significant. The constructor calls SetVideoEnabled(false) and SetVideoVisible(true) to bring a fresh capture to stopped with its preview shown. The library opens the capture running, so those calls must still reach it. The flag is already set before them, and I state the reason in the comment so that nobody later moves the assignment below the calls.

For the reads I put the ownership test into two small helpers in the anonymous namespace. GetPan, GetTilt and GetZoom share one body today, and they differ only in the ZVC function they call. CurrentValue takes the ownership flag and the reader function, so the rule that a foreign capture reads as 0 is written once for the three. SnapshotSize does the same for GetVideoWidth and GetVideoHeight. Taking the reader type from ZVCGetPan with decltype avoids spelling out the five-pointer signature by hand.

TakeSnapshot, OpenSettingsDialog and OpenFormatDialog already return a bool, so a control without the capture returns false through a short-circuit. This matters most for OpenFormatDialog, which passes true for the rebuild argument. Called on B today, it takes down and rebuilds A's preview. For the owner, the arguments and the result are the same as before.

ResetPosition is the one method I leave open to any control. The library documents ZVCResetPanTiltZoom as working without an open capture, so tying it to m_ownsCapture would take away something a control can rightly do today. It also means a red control can still send a shared camera home, which I accept because the library treats that as an independent request. A short comment says so, because otherwise the missing check would look like an oversight.

OnEraseBackground has a related gap. It decides that no preview covers the control from the two state colours and the two video flags. A failed control that is given the colour clGray and then has SetVideoEnabled(true) called on it, with m_videoVisible true, matches none of those conditions. It is not filled, yet Message.Result is still 1, so its background stays unpainted. With !m_ownsCapture in the condition the same control is filled with grey. I keep the colour comparisons, so an owner coloured clRed or clBlue fills exactly as it does now.

The flag records that this control's own ZVCInitialize succeeded, and it does not follow later direct library calls made elsewhere. If other code closes the capture behind the owner's back, the owner still calls the library and gets false or 0, as it does today. It still has to be checked that no part of the program deliberately uses a red control as a remote for a capture opened elsewhere. That would contradict the one-owner design, so it is probably not the case.

Callers that use a single control with a working camera should notice nothing. The component tests set pan to 500 and tilt to -300 on a control and read them back, and they expect the settings and format dialogs to succeed. Those expectations only make sense for a control that opened the capture, so they take the same library calls as before. A control on a machine without a camera already gets zeros and false, and it continues to.

A test should create two controls, with the first owning the capture. After resizing the second, ZVCGetPreviewPos should still report the first control's rectangle. Setting the second control's flags should change its own getters but not ZVCIsEnabled or ZVCIsPreviewVisible. Its pan, tilt, zoom and video sizes should read 0 while the first reports real values, and its snapshot and dialogs should return false. A final case should recolour the second control, enable it, and check that WM_ERASEBKGND fills it.

@@ -2,8 +2,11 @@
  * Hands a windowed control's properties and methods on to the ZVC library functions, keeping only
  * the two video flags and capture ownership as its own state. The constructor opens the capture on
  * the control's window handle, except while the control is being designed, and paints the state
- * colour when the capture cannot be opened. Dispatch sends resizing to the preview position and
- * lets erasing paint that colour only where no running preview covers it.
+ * colour when the capture cannot be opened. The library has one capture per process and does not
+ * know which control calls it, so a control that did not open the capture leaves it alone: it
+ * stores its flags, reads 0 and answers false. Only sending the camera home is open to any control.
+ * Dispatch sends the owner's resizing to the preview position and lets erasing paint the control's
+ * colour where no running preview covers it.
  */
 #include "zerlinvideocapture.h"
 
@@ -14,6 +17,30 @@
 // State signs: being designed, and a capture that could not be opened.
 constexpr TColor kDesignColor = clBlue;
 constexpr TColor kFailureColor = clRed;
+
+// The library's readers of pan, tilt and zoom all have this type.
+using TRangeReader = decltype(&ZVCGetPan);
+
+// The current value that Read reports; 0 when the caller does not own the capture or the library
+// has no value.
+int CurrentValue(bool OwnsCapture, TRangeReader Read)
+{
+    if (!OwnsCapture)
+        return 0;
+    int current = 0, min, max, step, def;
+    // Only current is read; the range, step and default out-values are discarded.
+    return Read(&current, &min, &max, &step, &def) ? current : 0;
+}
+
+// The snapshot's width in x and height in y; both 0 when the caller does not own the capture or
+// the library does not give the size.
+TPoint SnapshotSize(bool OwnsCapture)
+{
+    TPoint size;
+    if (!OwnsCapture || !ZVCGetSnapshotDimensions(&size.x, &size.y))
+        return TPoint{};
+    return size;
+}
 
 } // namespace
 
@@ -33,7 +60,8 @@
         SetColor(kFailureColor);
         return;
     }
-    // Only on this path does the destructor close the capture; the two setter calls then bring the
+    // Only on this path does the control use the capture and the destructor close it. The flag is
+    // set before the two setter calls, which would not reach the library without it; they bring the
     // newly opened capture to stopped with its preview shown.
     m_ownsCapture = true;
     SetVideoEnabled(false);
@@ -50,6 +78,9 @@
 void TZerlinVideoCapture::SetVideoEnabled(bool Value)
 {
     m_videoEnabled = Value;
+    // Without the capture only the field changes: the frames may be another control's.
+    if (!m_ownsCapture)
+        return;
     // The library is called only when its state differs: with Value true and frames already
     // running, only the field changes.
     if (Value != ZVCIsEnabled()) {
@@ -63,6 +94,9 @@
 void TZerlinVideoCapture::SetVideoVisible(bool Value)
 {
     m_videoVisible = Value;
+    // As above: the preview may be another control's.
+    if (!m_ownsCapture)
+        return;
     if (Value != ZVCIsPreviewVisible()) {
         if (Value)
             ZVCShowPreview();
@@ -73,68 +107,69 @@
 
 int TZerlinVideoCapture::GetVideoWidth() const
 {
-    int width = 0, height = 0;
-    return ZVCGetSnapshotDimensions(&width, &height) ? width : 0;
+    return SnapshotSize(m_ownsCapture).x;
 }
 
 int TZerlinVideoCapture::GetVideoHeight() const
 {
-    int width = 0, height = 0;
-    return ZVCGetSnapshotDimensions(&width, &height) ? height : 0;
+    return SnapshotSize(m_ownsCapture).y;
 }
 
 int TZerlinVideoCapture::GetPan() const
 {
-    int current = 0, min, max, step, def;
-    // Only current is read; the range, step and default out-values are discarded.
-    return ZVCGetPan(&current, &min, &max, &step, &def) ? current : 0;
+    return CurrentValue(m_ownsCapture, ZVCGetPan);
 }
 
 void TZerlinVideoCapture::SetPan(int Value)
 {
-    ZVCSetPan(Value);
+    // Another control's camera is not ours to move; the same holds for tilt and zoom.
+    if (m_ownsCapture)
+        ZVCSetPan(Value);
 }
 
 int TZerlinVideoCapture::GetTilt() const
 {
-    int current = 0, min, max, step, def;
-    return ZVCGetTilt(&current, &min, &max, &step, &def) ? current : 0;
+    return CurrentValue(m_ownsCapture, ZVCGetTilt);
 }
 
 void TZerlinVideoCapture::SetTilt(int Value)
 {
-    ZVCSetTilt(Value);
+    if (m_ownsCapture)
+        ZVCSetTilt(Value);
 }
 
 int TZerlinVideoCapture::GetZoom() const
 {
-    int current = 0, min, max, step, def;
-    return ZVCGetZoom(&current, &min, &max, &step, &def) ? current : 0;
+    return CurrentValue(m_ownsCapture, ZVCGetZoom);
 }
 
 void TZerlinVideoCapture::SetZoom(int Value)
 {
-    ZVCSetZoom(Value);
+    if (m_ownsCapture)
+        ZVCSetZoom(Value);
 }
 
 bool TZerlinVideoCapture::TakeSnapshot(TObject *, TCanvas *Canvas)
 {
-    // An empty file name, and a null handle when Canvas is missing, go straight to the library.
-    return ZVCTakeSnapshot("", Canvas ? Canvas->GetHandle() : nullptr);
+    // For the owner, an empty file name, and a null handle when Canvas is missing, go straight to
+    // the library.
+    return m_ownsCapture && ZVCTakeSnapshot("", Canvas ? Canvas->GetHandle() : nullptr);
 }
 
 bool TZerlinVideoCapture::OpenSettingsDialog(TObject *)
 {
-    return ZVCOpenVideoSettingsDialog(GetHandle(), false);
+    return m_ownsCapture && ZVCOpenVideoSettingsDialog(GetHandle(), false);
 }
 
 bool TZerlinVideoCapture::OpenFormatDialog(TObject *)
 {
-    return ZVCOpenVideoFormatDialog(GetHandle(), true);
+    // The preview is built again afterwards, so this too is for the owner alone.
+    return m_ownsCapture && ZVCOpenVideoFormatDialog(GetHandle(), true);
 }
 
 bool TZerlinVideoCapture::ResetPosition()
 {
+    // Not tied to ownership: the library sends the camera home even without an open capture.
     return ZVCResetPanTiltZoom();
 }
 
@@ -155,6 +190,9 @@
 
 void TZerlinVideoCapture::OnResize(TMessage &Message)
 {
+    // The preview lies in its owner's client area; the size of any other control must not place it.
+    if (!m_ownsCapture)
+        return;
     // Width is the low word of LParam and height the high word: LParam 0x01E00280 gives 640 by
     // 480.
     const int width = int(uint32_t(Message.LParam) & 0xFFFF);
@@ -165,9 +203,11 @@
 void TZerlinVideoCapture::OnEraseBackground(TMessage &Message)
 {
     const TColor color = GetColor();
-    // The fill happens for the design and failure colours, and whenever frames are stopped or the
-    // preview is hidden, since then no running preview covers the client area.
-    if (color == kDesignColor || color == kFailureColor || !m_videoEnabled || !m_videoVisible)
+    // The fill happens for the design and failure colours, and whenever the control has no capture,
+    // frames are stopped or the preview is hidden, since then no running preview covers the client
+    // area. Without the capture the two flags say nothing about a preview.
+    if (color == kDesignColor || color == kFailureColor || !m_ownsCapture || !m_videoEnabled
+        || !m_videoVisible)
         FillSolidRect(reinterpret_cast<HDC>(Message.WParam), GetClientRect(), ColorToRGB(color));
     // Never erased by default: a running preview is not overdrawn.
     Message.Result = 1;
